Building a surface from scattered points costs time that grows with the square of their number, because every inserted point is tested against all triangles made so far. The duplicate check is also slow when many points share one x, as on a regular grid. Large terrain point sets should build in far less time, with the work for a point staying close to that point on ordinary input. Callers must get the same points and the same triangles in the same order as today. Only where rounding decides a circle test may the triangles differ, and then the mesh must stay connected.

The triangulation in `build` is a plain Bowyer-Watson loop. For each point it runs `InCircle` on every triangle in `tris`, copies the survivors to `kept`, and counts the edges of the removed triangles in a `std::map`. A second pass then runs `InCircle` on every triangle again to find the edges counted once. Nothing in the loop knows where the new point lies, so a point that affects four triangles still costs a visit to all of them.

The numbers follow from the structure. The mesh starts with one triangle, and each inserted point normally adds two, so point number k (counted from 0) meets 2k + 1 triangles. Over n points that sums to n squared, and the second pass doubles it. For 10,000 points this is about 200 million `InCircle` calls, besides copying the whole triangle list once per point. The terrain model calls `build` with whatever points it is given, so the cost lands directly on its callers.

The duplicate check has a smaller version of the same problem. The backward scan stops at the first kept point more than `kTinSame` to the left, which is cheap when x values differ. On a grid, a whole column shares one x, so each point is compared with every kept point below it. A column of 1,000 points takes 499,500 comparisons. Once the triangulation is fast, that scan would be the next thing to dominate, so I handle both together.

The geometry offers the cure. In a Delaunay triangulation, the triangles whose circles hold a new point form one connected patch, and the triangle containing the point belongs to it. If each triangle knows its neighbour across each edge, I can find one member of the patch and spread outwards from it. I put this in a small class, `TinMesh`, in the anonymous namespace, since the neighbour links only matter while the surface is being built.

To find the first triangle I walk. Starting from the last triangle made, I step across any edge that has the new point on its right, until no such edge is left. The points arrive sorted by x, so the previous point is often a reasonable starting place, and for evenly scattered input the walk probably takes around the square root of n steps. Shuffling the points could shorten the patches for some inputs, but it would change the order of the triangles, so I leave the sorting as it is.

A cheaper alternative would be to keep the flat list and set aside triangles whose circles lie wholly left of the current x. That needs a computed circle centre and radius with a safety margin, and it still scans every open triangle for each point. Links between neighbours avoid the margin and limit the circle tests to the patch and its surroundings.

Order matters, because `elevationAt` takes candidates by index and a point on a shared edge goes to the lower one. Today the survivors keep their order and the new triangles follow in the order of the removed triangles and their edges. I reproduce this with a serial number per triangle. The patch is sorted by serial before its rim is read, and the finished list is sorted by serial before it is returned. Slots in the list can then be reused freely without the caller noticing.

Rounding is the part that needs care. If noise in `InCircle` marks every triangle around some vertex, the present loop removes them all and that vertex silently disappears from the surface. It can also mark a triangle far from the rest and create overlaps. With links, such a patch would also leave a rim that cannot be joined up unambiguously. I therefore accept a neighbour only if it brings a corner that the patch does not have yet. In exact arithmetic every patch grows in just that way, so the rule changes nothing in ordinary cases.

That rule gives a useful invariant. A patch of c triangles always has c + 2 distinct corners and c + 2 rim edges, so filling it takes its c old slots and exactly two new ones. No dead slots or free list are needed, and the memory for the mesh stays proportional to the number of points even for awkward input. The c + 2 new triangles close into a fan, and one array indexed by the first corner of each rim edge is enough to link them.

The walk needs a safe end as well. Near-degenerate triangles could in principle send it round in a circle, so I bound it by the number of triangles. If the triangle it stops at does not hold the point in its circle, I fall back to scanning all triangles for one that does. If none does, the point stays in `points()` without belonging to a triangle, which is also what the present loop does, since an empty cavity adds nothing. In the worst case a point can therefore still cost a walk as long as the triangle list and then a linear pass over it.

Take the unit square, sorted as (0,0), (0,1), (1,0), (1,1), with super vertices 4, 5 and 6. After point 0 the mesh is {4,5,0}, {5,6,0}, {6,4,0} in both versions. For point 1 the present loop makes six `InCircle` calls, three in each pass. The new code starts at {6,4,0}, finds the point inside without a step, and makes four calls: one for that triangle, one for {5,6,0}, and two for {4,5,0}, which it reaches from both sides. Both versions then append {5,6,1}, {0,5,1}, {6,4,1}, {4,0,1} in that order. The saving is small here, but the present count grows with the mesh and the new one does not.

For the duplicate check I keep the y values of the kept points within `kTinSame` of the current x in a `std::set`. Any two of those are more than `kTinSame` apart in y, because the later one would otherwise have been dropped, so only the nearest value on either side of `p.y` needs testing. I compare differences, not a shifted bound, so the limit rounds exactly as before. Given (0,0,1), (0,0,9), (1,0,1), (0,1,1), the second point finds 0 in the set and is dropped, and the first one with z 1 stays, as today. Points that are not finite are skipped before they can disturb the window, and they were never kept anyway.

The final filter in `build` can stay as it is, since it only needs a list of triangles. Super triangles and triangles without area are still dropped there, and the super vertices still sit behind the real points in `all`. The file's opening comment should mention where the triangulation lives during the build.

A test should compare the triangles with those of a plain all-triangles loop on random points, including their order. An integer grid is the other important case, because its four-point circles give a determinant of exactly 0 and its columns exercise the duplicate window. There the check should be that every point is used and the triangle areas sum to the area of the grid. A larger random set could check that no point lies strictly inside the circle of a triangle, and the existing bench would be a natural place to measure the build time.

@@ -4,12 +4,16 @@
  * points and have index() lay the bucket grid over them. elevationAt and sectionAlong take
  * candidate triangles from trianglesNear, which reads that grid, and then test them exactly;
  * outline works from the triangles alone. The grid holds triangle indices, so code that changes
- * the points or triangles must call index() again before the next query.
+ * the points or triangles must call index() again before the next query. While build works, the
+ * triangulation lives in a TinMesh, which also knows the neighbours of each triangle; only the
+ * finished triangles are taken over from it.
  */
 #include <outside/Tin.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -36,6 +40,177 @@
   return det > 0;
 }
 
+// A triangle of a TinMesh, counter-clockwise. Edge k runs from corner k to corner (k + 1) % 3, and
+// across[k] is the triangle on the other side of it, or -1 where the mesh ends.
+struct TinMeshTriangle {
+  std::array<int, 3> corner;
+  std::array<int, 3> across;
+  // The point whose cavity the triangle is part of, -1 before that.
+  int cavityOf;
+  // Rises with every triangle made. Slots are used again, so the place in the list does not tell
+  // which triangle is older.
+  std::int64_t serial;
+};
+
+// A Delaunay triangulation that grows point by point (Bowyer-Watson). Each point removes the
+// triangles whose circle holds it, and the cavity left behind is closed with new triangles that
+// meet at the point. The neighbour links let a point reach its cavity by a walk and keep the circle
+// tests to the cavity and the triangles around it.
+class TinMesh {
+public:
+  // Starts with the one triangle outer, which is counter-clockwise and has all other points inside.
+  // The points are not copied and must outlive the mesh.
+  TinMesh(const std::vector<TinPoint>& points, const std::array<int, 3>& outer)
+      : m_points(points), m_cornerOf(points.size(), -1), m_startsAt(points.size(), -1) {
+    m_triangles.push_back(TinMeshTriangle{outer, {-1, -1, -1}, -1, m_serials++});
+  }
+
+  // Adds point i, once for each i. A point that no circle holds is left out.
+  void insert(int i) {
+    const int seed = locate(point(i));
+    if (seed < 0) return;
+    collectCavity(seed, i);
+    collectRim(i);
+    fillCavity(i);
+  }
+
+  // The corners of all triangles, the oldest triangle first.
+  std::vector<std::array<int, 3>> triangles() const {
+    std::vector<TinMeshTriangle> sorted = m_triangles;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TinMeshTriangle& a, const TinMeshTriangle& b) { return a.serial < b.serial; });
+    std::vector<std::array<int, 3>> out;
+    out.reserve(sorted.size());
+    for (const TinMeshTriangle& t : sorted) out.push_back(t.corner);
+    return out;
+  }
+
+private:
+  // An edge between the cavity, on its left, and the triangle outside, which is -1 where the mesh
+  // ends.
+  struct RimEdge {
+    int a, b, outside;
+  };
+
+  const TinPoint& point(int i) const { return m_points[static_cast<std::size_t>(i)]; }
+  const TinMeshTriangle& tri(int t) const { return m_triangles[static_cast<std::size_t>(t)]; }
+  TinMeshTriangle& tri(int t) { return m_triangles[static_cast<std::size_t>(t)]; }
+
+  bool holds(int t, const TinPoint& p) const {
+    const std::array<int, 3>& c = tri(t).corner;
+    return InCircle(point(c[0]), point(c[1]), point(c[2]), p);
+  }
+
+  // The neighbour across an edge that has p on its outer side, or -1 when t contains p.
+  int stepTowards(int t, const TinPoint& p) const {
+    const TinMeshTriangle& from = tri(t);
+    for (int k = 0; k < 3; ++k) {
+      if (from.across[k] < 0) continue;
+      if (Orient(point(from.corner[k]), point(from.corner[(k + 1) % 3]), p) < 0) return from.across[k];
+    }
+    return -1;
+  }
+
+  // A triangle whose circle holds p, or -1.
+  int locate(const TinPoint& p) const {
+    // The walk starts at the previous point, which is often near, as build inserts in order of x.
+    // The limit on the steps only matters if rounding sends the walk round in a circle.
+    int at = m_last;
+    for (std::size_t step = 0; step < m_triangles.size(); ++step) {
+      const int neighbour = stepTowards(at, p);
+      if (neighbour < 0) break;
+      at = neighbour;
+    }
+    if (holds(at, p)) return at;
+    // Without rounding the circle of the triangle around p always holds p. Otherwise any triangle
+    // that passes the test will do.
+    for (int t = 0; t < static_cast<int>(m_triangles.size()); ++t)
+      if (holds(t, p)) return t;
+    return -1;
+  }
+
+  // Spreads from the seed over all neighbours whose circle holds point i.
+  void collectCavity(int seed, int i) {
+    const TinPoint& p = point(i);
+    m_cavity.assign(1, seed);
+    tri(seed).cavityOf = i;
+    for (int v : tri(seed).corner) m_cornerOf[static_cast<std::size_t>(v)] = i;
+    for (std::size_t c = 0; c < m_cavity.size(); ++c) {
+      const std::array<int, 3> across = tri(m_cavity[c]).across;
+      for (int t : across) {
+        if (t < 0 || tri(t).cavityOf == i || !holds(t, p)) continue;
+        // Two corners of t are known from the shared edge. The third must be new to the cavity, as
+        // it always is without rounding. A known one would close a ring round a vertex and cut that
+        // vertex out of the mesh.
+        int fresh = -1;
+        for (int v : tri(t).corner)
+          if (m_cornerOf[static_cast<std::size_t>(v)] != i) fresh = v;
+        if (fresh < 0) continue;
+        m_cornerOf[static_cast<std::size_t>(fresh)] = i;
+        tri(t).cavityOf = i;
+        m_cavity.push_back(t);
+      }
+    }
+    // Oldest first, so that the order of the new triangles does not depend on the walk.
+    std::sort(m_cavity.begin(), m_cavity.end(), [this](int a, int b) { return tri(a).serial < tri(b).serial; });
+  }
+
+  void collectRim(int i) {
+    m_rim.clear();
+    for (int t : m_cavity) {
+      const TinMeshTriangle& old = tri(t);
+      for (int k = 0; k < 3; ++k) {
+        const int outside = old.across[k];
+        if (outside >= 0 && tri(outside).cavityOf == i) continue;
+        m_rim.push_back({old.corner[k], old.corner[(k + 1) % 3], outside});
+      }
+    }
+  }
+
+  // Puts a triangle on each rim edge. The edge is taken in its old direction a to b, with the point
+  // on its left, so the new triangle is counter-clockwise too, as InCircle needs.
+  void fillCavity(int i) {
+    // Every triangle after the seed brought one corner, so c triangles have c + 2 corners and as
+    // many rim edges: the old slots and two more hold the new triangles.
+    const int size = static_cast<int>(m_triangles.size());
+    m_cavity.push_back(size);
+    m_cavity.push_back(size + 1);
+    m_triangles.resize(m_triangles.size() + 2);
+    for (std::size_t r = 0; r < m_rim.size(); ++r) {
+      const RimEdge& e = m_rim[r];
+      const int slot = m_cavity[r];
+      tri(slot) = TinMeshTriangle{{e.a, e.b, i}, {e.outside, -1, -1}, -1, m_serials++};
+      m_startsAt[static_cast<std::size_t>(e.a)] = slot;
+      if (e.outside < 0) continue;
+      // The triangle outside has the same edge from b to a.
+      TinMeshTriangle& outside = tri(e.outside);
+      for (int k = 0; k < 3; ++k)
+        if (outside.corner[k] == e.b) outside.across[k] = slot;
+    }
+    // The triangle on a to b meets the one that starts at b along the edge from b to the point.
+    for (std::size_t r = 0; r < m_rim.size(); ++r) {
+      const int slot = m_cavity[r];
+      const int following = m_startsAt[static_cast<std::size_t>(m_rim[r].b)];
+      tri(slot).across[1] = following;
+      tri(following).across[2] = slot;
+    }
+    m_last = m_cavity.back();
+  }
+
+  const std::vector<TinPoint>& m_points;
+  std::vector<TinMeshTriangle> m_triangles;
+  std::int64_t m_serials = 0;
+  // The triangle made last, where the next walk starts.
+  int m_last = 0;
+  // Working lists of insert, kept to save allocations.
+  std::vector<int> m_cavity;
+  std::vector<RimEdge> m_rim;
+  // For each point: the last inserted point whose cavity had it as a corner, and the new triangle
+  // whose rim edge starts at it.
+  std::vector<int> m_cornerOf;
+  std::vector<int> m_startsAt;
+};
+
 }  // namespace
 
 bool Tin::build(const std::vector<TinPoint>& input) {
@@ -47,13 +222,19 @@
     std::vector<TinPoint> sorted = input;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TinPoint& a, const TinPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    // The y of the kept points at most kTinSame to the left of the current one; left is the first
+    // of them in pts. Any two lie more than kTinSame apart in y, or the later one would not have
+    // been kept, so looking at the nearest on either side is enough.
+    std::set<double> window;
+    std::size_t left = 0;
     for (const TinPoint& p : sorted) {
-      bool dup = false;
-      // The kept points are sorted by x, so the backward scan can stop at the first one more than
-      // kTinSame to the left.
-      for (auto it = pts.rbegin(); it != pts.rend() && p.x - it->x <= kTinSame; ++it)
-        if (std::abs(p.y - it->y) <= kTinSame) dup = true;
-      if (!dup && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) pts.push_back(p);
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+      while (left < pts.size() && p.x - pts[left].x > kTinSame) window.erase(pts[left++].y);
+      const auto above = window.lower_bound(p.y);
+      if (above != window.end() && *above - p.y <= kTinSame) continue;
+      if (above != window.begin() && p.y - *std::prev(above) <= kTinSame) continue;
+      window.insert(p.y);
+      pts.push_back(p);
     }
   }
   if (pts.size() < 3) return false;
@@ -80,35 +261,9 @@
   all.push_back({cx - span, cy - span, 0});
   all.push_back({cx + span, cy - span, 0});
   all.push_back({cx, cy + span, 0});
-  std::vector<std::array<int, 3>> tris{{n, n + 1, n + 2}};
-  // Each point removes the triangles whose circle holds it, and the cavity left behind is closed
-  // with new triangles that meet at the point.
-  for (int i = 0; i < n; ++i) {
-    const TinPoint& p = all[static_cast<std::size_t>(i)];
-    std::vector<std::array<int, 3>> kept;
-    std::map<std::pair<int, int>, int> edges;  // boundary of the cavity
-    for (const auto& t : tris) {
-      if (InCircle(all[t[0]], all[t[1]], all[t[2]], p)) {
-        for (int k = 0; k < 3; ++k) {
-          const int a = t[k], b = t[(k + 1) % 3];
-          ++edges[{std::min(a, b), std::max(a, b)}];
-        }
-      } else {
-        kept.push_back(t);
-      }
-    }
-    // An edge counted twice lies between two removed triangles and disappears; one counted once
-    // bounds the cavity. It is taken in its old direction a to b, with the new point on its left,
-    // so the new triangle is counter-clockwise too, as InCircle needs in the next round.
-    for (const auto& t : tris) {
-      if (!InCircle(all[t[0]], all[t[1]], all[t[2]], p)) continue;
-      for (int k = 0; k < 3; ++k) {
-        const int a = t[k], b = t[(k + 1) % 3];
-        if (edges[{std::min(a, b), std::max(a, b)}] == 1) kept.push_back({a, b, i});
-      }
-    }
-    tris.swap(kept);
-  }
+  TinMesh mesh(all, {n, n + 1, n + 2});
+  for (int i = 0; i < n; ++i) mesh.insert(i);
+  const std::vector<std::array<int, 3>> tris = mesh.triangles();
   for (const auto& t : tris) {
     // Triangles that still use a super vertex lie outside the real surface.
     if (t[0] >= n || t[1] >= n || t[2] >= n) continue;
